When a window is moved, SetWindowPos invalidates the whole bounding box of its old and new places. A small window that crosses the screen therefore makes every sibling in between repaint, although nothing there has changed. Areas that siblings in front hide before and after the change are repainted too, and a window made smaller can keep a pending update area outside its new size. A change of place, size, visibility or z-order should invalidate the parent only where pels can change, so a window may get no QM_PAINT for parts that stay hidden. The pixels must come out as today.

SetWindowPos decides what has to be repainted after a change of place. When the window has moved, been sized, or been shown or hidden, the present code builds a single Rect with UnionRects from the old place and the new one, and invalidates the parent over it with includeChildren set. UnionRects gives the bounding box, so the result also contains everything that lies between the two places.

Take a window of 100 by 80 pels that moves from (0, 0) to (500, 300). The bounding box runs from (0, 0) to (600, 380), which is 228000 pels, while the two places together cover 16000. A sibling that occupies (250, 150) to (300, 190) lies inside that box and gets an update area, although the moved window touched it neither before nor after. With the two places kept apart, that sibling is left alone.

The second waste concerns siblings in front. Suppose the same window moves behind a shown sibling that covers (450, 250) to (650, 450) and stays in front throughout. The new place, (500, 300) to (600, 380), is entirely hidden, so no pel changes there. The present lines still invalidate that area in the parent, in the sibling in front and in the moved window. The new lines subtract the sibling's rectangle, so only the old place remains to be repainted.

The z-order path is already finer, because it invalidates only the overlaps with siblings that the window passed. However, it calls InvalidateLocked directly for each overlap, so it has no chance to leave out what a third sibling hides above both. If both paths produce an area first and the invalidation happens at the end, the same subtraction can serve both of them.

Region is the natural type for that area. It holds disjoint rectangles and offers Add and Subtract, and a window's update area is already a Region. SetWindowPos can collect the old and new places in one, take out what stays covered, and call InvalidateLocked once for each remaining rectangle. Calling InvalidateLocked separately for the old and new rectangles would cure the bounding box, but it would process their overlap twice and would still ignore the siblings in front.

The rule for subtraction needs care. A sibling may be taken out only if it was in front of the window before the call and still is afterwards. If it has only now come in front, the pels in the overlap belonged to the window until this call, so they must be repainted. If it was in front and no longer is, the window may now show through there. Both orders therefore have to be consulted, which the saved copy of the parent's children makes possible. A small function, IsInFront, answers the question for either order and replaces the index arithmetic in the z-order code.

AddZOrderChange keeps the existing test for passed siblings. For {A, B, C} with B going to the top, A was in front and no longer is, so the overlap of A and B goes into the area, while C contributes nothing. The subtraction has to come after all the overlaps have been added. Otherwise an overlap added later could put back an area that a higher sibling hides.

Only a shown sibling hides anything, so the subtraction checks WIN_VISIBLE. It also passes over a sibling whose destroying flag is set, because that window is on its way out and I would rather repaint too much than rely on its cover. I assume that destroying a window invalidates the area it held, which still has to be checked. Ignoring such a sibling keeps this change from depending on the order of those steps.

Leaving a covered part of the moved window without an update area is safe as long as uncovering it later causes an invalidation. When the covering sibling is moved or hidden through SetWindowPos, its old rectangle goes into the area, and the invalidation reaches the windows beneath it through includeChildren. When the covered window is raised past that sibling, their overlap is added. Other ways of hiding a sibling, such as a direct change of its style, probably invalidate as well, but I need to confirm that.

I considered going further for a resize and invalidating only the difference between the old and the new rectangle, since the bottom-left corner stays where it is when only the size changes. I decide against it. Today a resized window is repainted over its whole new place whether or not its class has CLASS_SIZE_REDRAW, and a control that centres its text probably relies on that. The whole new place therefore stays in the area, apart from what is hidden. The CLASS_SIZE_REDRAW branch remains as it is and still invalidates the whole window, covered parts included.

Shrinking has its own leftover. The size branch stores the new cx and cy but does not touch the window's update area. A window of 200 by 50 with (150, 0) to (200, 50) pending that becomes 100 by 50 keeps that rectangle. Once its new place is invalidated as well, the bounds of its update area reach from (0, 0) to (200, 50). Intersecting the update area with the new size, right where the size is stored, brings those bounds to (0, 0) to (100, 50). Growing the window loses nothing, because the pending rectangles already lie inside the larger size.

A few cases need no special branch, or only a small one. A window that is hidden before and after the call adds neither place, so the area is empty and InvalidateLocked is not called for the parent. Empty rectangles are kept out of the Region, whose own description says that it holds none. If the window is moved and restacked in one call, both full places go in and the overlap test is skipped, as now. That can repaint slightly more than necessary near a passed sibling, but never too little.

What a caller can notice is limited to update areas and QM_PAINT. A sibling between the two places no longer receives one for the move, and neither does a window for a part that stays covered throughout the call. The conditions for QM_SIZE, QM_MOVE and QM_SHOW rest on sized, moved and shownChanged, and those are worked out as before. The frame code places its client through SetWindowPos and so benefits without any change of its own.

Tests should pin down the geometry through QueryUpdateRect. After all windows are validated, a long move should leave a sibling in the gap without an update area, while a sibling under the old place gets one. A move behind a covering sibling should give that sibling nothing, and raising the hidden window afterwards should invalidate the overlap. A lowered window matters too, because the sibling that comes in front of it must still be repainted. Finally, a shrink with a pending rectangle near the right edge should leave bounds inside the new size, and a comparison of screen pixels after painting would guard against areas left stale.

@@ -3,8 +3,9 @@
  * become invalid. Functions that change state do so under the lock and send the resulting messages
  * after the locked block, using values copied out of it, since a procedure run by a message may
  * change the window again. SetWindowPos is the central path, and ShowWindow is a call to it with a
- * single flag. Changes add to update areas, which UpdateWindow later turns into QM_PAINT messages,
- * one window at a time.
+ * single flag. A change of place adds to the parent's update area, and to those of the windows in
+ * it, the places the window leaves and takes, without what siblings in front hide before and after.
+ * UpdateWindow later turns update areas into QM_PAINT messages, one window at a time.
  */
 #include "platform/shell/Window.h"
 
@@ -47,24 +48,24 @@
     return Rect{w.x, w.y, w.x + w.cx, w.y + w.cy};
 }
 
-// Invalidates what changes when `w` moves in z-order from `before` to its
-// current place among its siblings: only where it overlaps a sibling it
-// passed.
-void InvalidateZOrderChange(Window& parent, Window& w, const std::vector<WindowHandle>& before) {
-    auto indexIn = [](const std::vector<WindowHandle>& v, WindowHandle h) {
-        return std::find(v.begin(), v.end(), h) - v.begin();
-    };
-    // Example: B goes to the top of {A, B, C}, giving {B, A, C}. Its index falls from 1 to 0; A
-    // was in front and no longer is, so their overlap is invalidated, while C stays behind and is
-    // skipped.
-    auto oldIndex = indexIn(before, w.handle);
-    auto newIndex = indexIn(parent.children, w.handle);
+// Whether `other` comes before `window` in `order`, a parent's children with the topmost first.
+bool IsInFront(const std::vector<WindowHandle>& order, WindowHandle other, WindowHandle window) {
+    auto end = std::find(order.begin(), order.end(), window);
+    return std::find(order.begin(), end, other) != end;
+}
+
+// Adds to `area`, in the parent's coordinates, what changes when `w` only moves in z-order from
+// `before` to its current place among its siblings: where it overlaps a sibling it passed.
+void AddZOrderChange(Region& area, const Window& parent, const Window& w,
+                     const std::vector<WindowHandle>& before) {
+    // Example: B goes to the top of {A, B, C}, giving {B, A, C}. A was in front and no longer is,
+    // so their overlap is added, while C stays behind and is skipped.
     Rect own = RectInParent(w);
     for (WindowHandle other : parent.children) {
         if (other == w.handle)
             continue;
-        bool wasInFront = indexIn(before, other) < oldIndex;
-        bool isInFront = indexIn(parent.children, other) < newIndex;
+        bool wasInFront = IsInFront(before, other, w.handle);
+        bool isInFront = IsInFront(parent.children, other, w.handle);
         if (wasInFront == isInFront)
             continue;
         Window* o = FindWindow(other);
@@ -72,7 +73,25 @@
             continue;
         Rect overlap = IntersectRects(own, RectInParent(*o));
         if (!RectEmpty(overlap))
-            InvalidateLocked(parent, &overlap, true);
+            area.Add(overlap);
+    }
+}
+
+// Takes out of `area` what is hidden by siblings that were in front of `w` in `before` and still
+// are: the pels there are theirs, whatever happens behind them. When such a sibling moves or is
+// hidden later, its own change invalidates what it uncovers.
+void SubtractCovered(Region& area, const Window& parent, const Window& w,
+                     const std::vector<WindowHandle>& before) {
+    for (WindowHandle other : parent.children) {
+        // The topmost child comes first, so no sibling after `w` is in front of it now.
+        if (other == w.handle || area.Empty())
+            return;
+        // A sibling that has only now come in front must be painted where `w` was seen until now.
+        if (!IsInFront(before, other, w.handle))
+            continue;
+        Window* o = FindWindow(other);
+        if (o && (o->style & WIN_VISIBLE) && !o->destroying)
+            area.Subtract(RectInParent(*o));
     }
 }
 
@@ -122,6 +141,8 @@
         if ((flags & POS_SIZE) && (w->cx != std::max(cx, 0) || w->cy != std::max(cy, 0))) {
             w->cx = std::max(cx, 0);
             w->cy = std::max(cy, 0);
+            // What was pending outside the new size has no pels left to paint.
+            w->update.Intersect(Rect{0, 0, w->cx, w->cy});
             sized = true;
         }
         if (flags & POS_SHOW)
@@ -139,19 +160,23 @@
             if (flags & POS_ZORDER)
                 PlaceInZOrder(*parent, *w, behind);
             // The parent is invalidated, in its own coordinates, over the old place if the window
-            // was shown there and the new place if it is shown now. This covers any z-order change
-            // made in the same call, so the finer overlap test is needed only when nothing else
-            // changed.
+            // was shown there and the new place if it is shown now. The two are kept apart, as
+            // nothing changes between them. They cover any z-order change made in the same call,
+            // so the finer overlap test is needed only when nothing else changed.
+            Region area;
             if (moved || sized || shownChanged) {
-                Rect area{};
-                if (wasVisible)
-                    area = UnionRects(area, oldRect);
-                if (nowShown)
-                    area = UnionRects(area, RectInParent(*w));
-                InvalidateLocked(*parent, &area, true);
+                Rect newRect = RectInParent(*w);
+                if (wasVisible && !RectEmpty(oldRect))
+                    area.Add(oldRect);
+                if (nowShown && !RectEmpty(newRect))
+                    area.Add(newRect);
             } else if (nowShown && before != parent->children) {
-                InvalidateZOrderChange(*parent, *w, before);
+                AddZOrderChange(area, *parent, *w, before);
             }
+            // Last, so that nothing added above brings a covered part back.
+            SubtractCovered(area, *parent, *w, before);
+            for (const Rect& rect : area.Rects())
+                InvalidateLocked(*parent, &rect, true);
         }
         if (sized && (w->classStyles & CLASS_SIZE_REDRAW))
             InvalidateLocked(*w, nullptr, true);
